The fine corner search tests leave several documented limits unchecked. No case pins the strip sizes at a given resolution, which edge rows belong to a strip, or how the largest gap stops a broken row from outvoting a solid line. The line geometry is not checked for distinct parallel lines or for keeping a crossing when an origin moves. Corner refinement lacks cases for four corners in one call, a missing side, and a side that leans slightly or too far. Please cover these, so that a regression in any of them fails a test.

The existing cases mostly show that the search finds a line or a corner when the input is friendly. The limits that decide when something must not count are thinner: a pixel just outside the strip, a voter too far from the last one, a pair of lines that is not square enough. Those limits are where a small slip, such as a `<=` in place of a `<`, would go unnoticed, so I want cases that sit on both sides of them.

I take the expected values from the contract that the header's comments state, not from guesses about the search's internals. Where the contract gives an exact answer, the check is exact or nearly so. Where the result depends on how cells of the Hough transform tie, I allow a tolerance that is still well below the error being corrected. The code of the search itself is not something I rely on beyond that.

The sizes come first, because the strip and corner cases in these tests lean on them. With 25.39457 mm per inch, 20 mm at 150 dpi is 118.13 pixels, 3 mm is 17.72 and 4 mm is 23.63, which round to 118, 18 and 24. At 300 dpi the same lengths give 236.27, 35.44 and 47.25, hence 236, 35 and 47. The second resolution matters: 35 is not twice 18 and 47 is not twice 24, so doubling already rounded sizes would fail.

For the strip's edges, the contract says that the left and top are inclusive and the right and bottom exclusive. The strip from row 30 to row 66 should therefore see a dark row at 30 and at 65, but not at 29 or 66. With the y axis pointing up, row 30 gives a `Rho` of 0 and row 65 gives -35. The neighbouring horizontal case has its line at row 47, with `Rho` -17, and a line that far inside would be found even if the strip were one row too large or too small.

The strip is 140 columns wide, so a full dark row has a single best cell at 90 degrees. If the angular step is 0.25 degrees, as the program's tests suggest, the neighbouring angle shifts the far end of the row by about 0.6 pixels, which moves some pixels into another cell. That is why I can check angle and `Rho` to a thousandth there instead of allowing half a pixel.

The gap rule needs an image in which it changes the winner. I put three dashes of 25 pixels on row 40 and a solid run of 60 pixels on row 55. The dashes hold 75 dark pixels in total, so they win on a plain count. However, the last pixel of one dash and the first of the next are 31 columns apart, which is more than the 24 pixels that `MaxGap()` returns at this resolution.

With a gap of 24, the cell of row 40 keeps only the first dash, 25 votes, and the solid run wins with 60, giving `Rho` -25 from the strip top at 30. With a gap of 40 on the same image, all 75 votes count and the answer becomes row 40, `Rho` -10. Using one image with two gap values is better than two images, because the argument is then the only thing that can explain the difference. If the gap were ignored altogether, the first half would fail.

For `MoveLineOrigin`, the present case compares `Rho` with the same formula that the function is documented to use. That catches a typing error but not a formula that is wrong in both places. What the user of a moved line needs is that it is still the same line. I therefore cross the line before and after the move with a third line at 150 degrees and require the same point, then move the origin back and require the first `Rho`. In this example `Rho` goes from 12.5 to about 146.66, so a sign error in either term would shift the crossing far beyond the tolerance.

`IntersectLines` is tested for parallel lines only by passing `h` twice. Two different rows are the more telling input, because there the numerators do not vanish together with the determinant. Rows 30 and 50, seen from different origins, must give false and the point (-1, -1). I set `p` to another value first; otherwise the (-1, -1) left by the preceding call would satisfy the check by itself. I also swap the arguments of the perpendicular pair, since the result is computed in the frame of the first line and must not depend on which one that is.

Refinement is called with four corners in practice, yet the loop just above the four-corner case places and checks only `corners[c.corner]` in each round. A mistake that mixes up neighbours, for example using a strip of one corner for the next, could survive that. A closed frame with its crossings at 100.5 and 500.5 and a different error at each corner settles it. I use the offsets of the single-corner cases, so each corner sees the same local geometry and the tolerance of 0.5 remains reasonable.

A corner whose side is missing must stay exactly where it was. On an empty sheet neither strip has a line. With only a horizontal line present, the vertical strip can still pick up the piece of that line which crosses it, and then both strips report nearly the same direction. The perpendicularity rule has to reject that pair. The same holds for a lone vertical line. I compare the whole array for equality, because a corner moved by a fraction of a pixel is also wrong here.

The last gap is the limit of 5 degrees from perpendicular. I draw the vertical side leaning by 3 and by 10 degrees, in both directions, through the same crossing and with the same starting corner, 4 columns and 3 rows away. The crossing is then 5 pixels from the corner, well inside the accepted 18, so distance cannot be the reason for a refusal. At 3 degrees the corner must move, and at 10 degrees it must not move at all.

I keep away from exactly 5 degrees on purpose. A line drawn in whole pixels over roughly a hundred rows does not define its angle better than about half a degree, so a case at 4.9 or 5.1 would test the drawing more than the rule. For the accepted lean I allow 1.5 pixels in X and 1 in Y, because a side two pixels wide admits several tied cells. That is still much less than the 4 and 3 pixels of error at the start.

Drawing the leaning side needs a small helper, since `FillRect` only makes upright rectangles. It belongs beside `Cross` in the unnamed namespace and fills two pixels per row, so the side has the same width as the other frame lines. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -28,7 +28,28 @@
     return image;
 }
 
+// A side 2 pixels wide through (cx, cy), leaning by Degrees from the vertical.
+void DrawLeaningSide(TMemoryGrayImage& image, int cx, int cy, int top, int bottom, double degrees) {
+    const double slope = std::tan(degrees * M_PI / 180.0);
+    for (int y = top; y <= bottom; ++y) {
+        const int x = cx + static_cast<int>(std::lround((y - cy) * slope));
+        image.FillRect({x, y, x + 1, y}, 20);
+    }
+}
+
 }  // namespace
+
+TEST(FineSearchSizes, AreRoundedFromMillimetresAtEachResolution) {
+    TFineSearchSizes z;
+    z.Compute(kDpi);  // 118.13, 17.72 and 23.63 pixels
+    EXPECT_EQ(z.Along, 118);
+    EXPECT_EQ(z.Across, 18);
+    EXPECT_EQ(z.MaxGap, 24);
+    z.Compute(2 * kDpi);  // 236.27, 35.44 and 47.25 pixels
+    EXPECT_EQ(z.Along, 236);
+    EXPECT_EQ(z.Across, 35);
+    EXPECT_EQ(z.MaxGap, 47);
+}
 
 TEST(StripLine, HorizontalLineHasAngle90AndMinusItsRowOffset) {
     TMemoryGrayImage image(300, 100, kDpi, 230);
@@ -39,6 +60,21 @@
     EXPECT_FLOAT_EQ(l.Rho, -17.0f);  // row 47, strip top 30; the y axis points up
     EXPECT_EQ(l.X, 20.0f);
     EXPECT_EQ(l.Y, 30.0f);
+}
+
+TEST(StripLine, TopRowBelongsToTheStripAndBottomRowDoesNot) {
+    const TRect strip{20, 30, 160, 66};
+    for (const int row : {29, 30, 65, 66}) {
+        TMemoryGrayImage image(300, 100, kDpi, 230);
+        image.FillRect({0, row, 299, row}, 20);
+        THoughLine l;
+        const bool inside = row >= strip.Top && row < strip.Bottom;
+        ASSERT_EQ(FindLineInStrip(image, strip, false, MaxGap(), l), inside) << row;
+        if (inside) {
+            EXPECT_NEAR(l.Angle, 90.0, 1e-3) << row;
+            EXPECT_NEAR(l.Rho, strip.Top - row, 1e-3) << row;
+        }
+    }
 }
 
 TEST(StripLine, VerticalLineAcrossTheSeamAveragesNear180) {
@@ -95,6 +131,22 @@
     EXPECT_FLOAT_EQ(l.Rho, -20.0f);
 }
 
+TEST(StripLine, DashesFartherApartThanMaxGapDoNotAddUp) {
+    // Row 40 has three dashes of 25 pixels, 31 columns from the end of one
+    // to the start of the next; row 55 has one solid run of 60 pixels.
+    TMemoryGrayImage image(300, 100, kDpi, 230);
+    for (const int x : {20, 75, 130}) image.FillRect({x, 40, x + 24, 40}, 20);
+    image.FillRect({20, 55, 79, 55}, 20);
+    const TRect strip{20, 30, 160, 66};
+    THoughLine l;
+    ASSERT_TRUE(FindLineInStrip(image, strip, false, MaxGap(), l));
+    EXPECT_NEAR(l.Angle, 90.0, 0.3);
+    EXPECT_NEAR(l.Rho, -25.0, 0.5);  // 60 votes against the first dash's 25
+    ASSERT_TRUE(FindLineInStrip(image, strip, false, 40, l));
+    EXPECT_NEAR(l.Angle, 90.0, 0.3);
+    EXPECT_NEAR(l.Rho, -10.0, 0.5);  // all 75 pixels of the dashes count
+}
+
 TEST(StripLine, StopRequestEndsTheSearch) {
     TMemoryGrayImage image(300, 100, kDpi, 230);
     image.FillRect({0, 47, 299, 47}, 20);
@@ -112,6 +164,15 @@
     EXPECT_NEAR(m.Rho, 12.5 + (100 - 40) * std::cos(t) - (50 - 170) * std::sin(t), 1e-3);
     EXPECT_EQ(m.X, 40.0f);
     EXPECT_EQ(m.Y, 170.0f);
+    // It still crosses a third line at the same point, and can move back.
+    const THoughLine other{-4.0f, 150.0f, 30.0f, 60.0f};
+    TFloatPoint p, q;
+    ASSERT_TRUE(IntersectLines(l, other, p));
+    ASSERT_TRUE(IntersectLines(m, other, q));
+    EXPECT_NEAR(q.X, p.X, 1e-2);
+    EXPECT_NEAR(q.Y, p.Y, 1e-2);
+    MoveLineOrigin(m, l.X, l.Y);
+    EXPECT_NEAR(m.Rho, l.Rho, 1e-3);
 }
 
 TEST(HoughLines, IntersectionOfPerpendicularLines) {
@@ -123,6 +184,13 @@
     EXPECT_NEAR(p.Y, 30.0, 1e-4);
     EXPECT_FALSE(IntersectLines(h, h, p));
     EXPECT_EQ(p, (TFloatPoint{-1, -1}));
+    // Row 50 seen from (200, 40): parallel to row 30, but another line.
+    p = {7, 7};
+    EXPECT_FALSE(IntersectLines(h, {-10.0f, 90.0f, 200.0f, 40.0f}, p));
+    EXPECT_EQ(p, (TFloatPoint{-1, -1}));
+    ASSERT_TRUE(IntersectLines(v, h, p));  // the order does not matter
+    EXPECT_NEAR(p.X, 70.0, 1e-4);
+    EXPECT_NEAR(p.Y, 30.0, 1e-4);
     // 45 and 135 degrees from (10, 10): u = -v and v - u = 5 sqrt(2) (v up),
     // a crossing that a division by sin(a1) - sin(a2) = 0 would miss.
     ASSERT_TRUE(IntersectLines({0, 45, 10, 10}, {5, 135, 10, 10}, p));
@@ -150,6 +218,22 @@
     }
 }
 
+TEST(CornerRefinement, FourCornersOfAFrameMoveInOneCall) {
+    TMemoryGrayImage image(600, 600, kDpi, 230);
+    for (const int side : {100, 500}) {
+        image.FillRect({90, side, 511, side + 1}, 20);
+        image.FillRect({side, 90, side + 1, 511}, 20);
+    }
+    const TPointsArray crossings{{100.5, 100.5}, {500.5, 100.5}, {500.5, 500.5}, {100.5, 500.5}};
+    TPointsArray corners{{104.5, 97.5}, {494.5, 102.5}, {500.5, 505.5}, {103.5, 503.5}};
+    RefineFrameCorners(image, corners);
+    ASSERT_EQ(corners.size(), crossings.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].X, crossings[i].X, 0.5) << i;
+        EXPECT_NEAR(corners[i].Y, crossings[i].Y, 0.5) << i;
+    }
+}
+
 TEST(CornerRefinement, CrossingFartherThanThreeMillimetresIsRejected) {
     TMemoryGrayImage image = Cross(300, 300, 10);
     ASSERT_EQ(std::nearbyint(MmToPixels(3.0, kDpi)), 18);  // Across
@@ -165,3 +249,34 @@
     EXPECT_NEAR(corners[0].X, 300.5, 0.5);
     EXPECT_NEAR(corners[0].Y, 300.5, 0.5);
 }
+
+TEST(CornerRefinement, CornerWithAMissingSideStays) {
+    TPointsArray corners(4, TFloatPoint{100, 100});
+    corners[0] = {304.5, 297.5};
+    const TPointsArray before = corners;
+    // Nothing at all, the horizontal side alone, the vertical side alone.
+    for (const TRect side : {TRect{0, 0, -1, -1}, TRect{0, 300, 599, 301}, TRect{300, 0, 301, 599}}) {
+        TMemoryGrayImage image(600, 600, kDpi, 230);
+        if (side.Right >= side.Left) image.FillRect(side, 20);
+        RefineFrameCorners(image, corners);
+        EXPECT_EQ(corners, before) << side.Left << ", " << side.Top;
+    }
+}
+
+TEST(CornerRefinement, SideLeaningMoreThanFiveDegreesIsRejected) {
+    for (const double degrees : {-10.0, -3.0, 3.0, 10.0}) {
+        TMemoryGrayImage image(600, 600, kDpi, 230);
+        image.FillRect({290, 300, 599, 301}, 20);
+        DrawLeaningSide(image, 300, 300, 290, 599, degrees);
+        TPointsArray corners(4, TFloatPoint{100, 100});
+        corners[0] = {304.5, 297.5};  // 5 pixels from the crossing
+        const TFloatPoint before = corners[0];
+        RefineFrameCorners(image, corners);
+        if (std::fabs(degrees) > 5) {
+            EXPECT_EQ(corners[0], before) << degrees;
+        } else {
+            EXPECT_NEAR(corners[0].X, 300.5, 1.5) << degrees;
+            EXPECT_NEAR(corners[0].Y, 300.5, 1.0) << degrees;
+        }
+    }
+}
